In the HTTP GET benchmark, a table benchmark passes as long as any bytes arrive, so a GET that fails or comes back short is averaged into the time per GET as if it were good. The benchmark's own loopback server is fragile too: one interrupted or aborted accept ends it, and later GETs then wait on a server that never answers. A GET without its whole body should fail its benchmark, or its alternating rounds, at that GET. The server should survive such accepts, deliver complete answers, answer only complete requests and refuse connections once it cannot go on. If it cannot listen at all, the program should say so and exit with 1.

The figures this program prints only mean something if each timed GET really fetched the 1 KB body. The three table benchmarks check that loosely: they add up the bytes and hand the sum to CheckWorkload, which fails a benchmark only when the count is not above zero. One good GET is therefore enough to make the whole run look valid.

Take BM_RuntimeGet with its 1000 iterations, and suppose one GET is delivered with nothing received. The sum is 999 times 1024, or 1,022,976 bytes, which is above zero, so the benchmark reports a time per GET with the failed one averaged in. A refused connection ends much sooner than a real transfer, and a stalled one much later, so the error can go either way and only the byte sum in the "work" counter hints at it.

PrintGetRounds is already stricter, because it compares both totals with the exact number of expected bytes. It only does so after all the rounds are over, though. If the server stops answering in the first round, the remaining GETs are still attempted, and each may wait as long as its client allows. The plain curl handle in CurlGetOnce sets no time-out at all, so that wait may not end.

The other half of the problem is how the server gets into that state. Serve returns on any negative result from accept. EINTR and ECONNABORTED are negative results too, yet they concern a signal or a single abandoned connection, not the listener. After such a return the listening socket stays open with nobody accepting: the kernel goes on completing connections into the backlog, and a client then waits for an answer that never comes.

For the GET checks, I want the decision made per request, where the information is. RuntimeGetOnce and CurlGetOnce will each return whether this GET brought exactly BODY_BYTES, by comparing the running byte count before and after. That keeps the existing counters and needs no new global beside g_Delivered. CurlGetOnce also has the result of curl_easy_perform, which is ignored today, and a null handle from curl_easy_init becomes a failed GET as well.

I considered leaving the helpers alone and comparing the sum with iterations times BODY_BYTES after the loop. That would catch a short run, but only once every remaining iteration had been spent on a server that may be gone. Stopping at the first bad GET gives the same verdict sooner, and the alternating rounds can use the same return value.

The table benchmarks leave their loop when a GET is not whole and then go through a small shared function, CheckGets. On failure it calls CheckWorkload with a count of 0 and its own reason, which marks the benchmark as skipped with an error and counts the failure towards the exit code. Google Benchmark accepts an early exit from the loop when SkipWithError is called before the function returns, and CheckWorkload does that. In the example above, the run stops at the bad GET and says that a GET did not bring its whole body, instead of printing a time. When all GETs are whole, the sum is passed on as before.

BM_HostRequest needs the same treatment, because it is the floor the other two are read against. Host_HttpRequest returns false for a failed transfer while leaving whatever arrived in the body, so I check both the return value and the size. Either one alone could let a damaged request through.

In PrintGetRounds one flag is shared by both sides. Once a GET of either side falls short, the remaining loops do nothing, and the existing message shows how many bytes each side had got by then. I keep the comparison of totals next to the flag, since it is cheap and still guards the arithmetic. The rounds after the failure have meaningless times, but the function returns before PrintRounds, so they are never printed.

On the server side, accept is retried for EINTR and ECONNABORTED only. I don't want to retry everything: with the process out of descriptors, a blind retry would spin on the same error and take processor time from the other benchmarks. For any other error the thread shuts the listener down before it returns, so waiting and later connections are refused or reset and their GETs fail quickly. An accept that fails with ECONNABORTED ends the server today; with the retry, the next client is simply served.

That extra shutdown affects the destructor. Today it closes the listener before joining the thread, so the thread could call shutdown on a descriptor number that is already closed and perhaps reused. Joining first and closing afterwards removes that race. The destructor's own shutdown is still what wakes the blocked accept, and the error it then gives on Linux is EINVAL, which is not one of the retried ones, so the join completes.

Reading and answering have smaller versions of the same weakness. A recv that is interrupted breaks the loop today and the answer goes out to a request that has not fully arrived, while the result of send is ignored, so a partial send would truncate the body. I split these into ReceiveRequest and SendAnswer: the first retries on EINTR and reports whether the blank line ending the headers came, and the second keeps sending until the answer is out or the socket fails. A peer that closes early gets no answer, which loses nothing because it has stopped asking. In the normal case the system calls should be the same ones as now, so the timings should not shift.

Setup failure deserves its own message. BindLoopback leaves the port at 0 when it gets no socket or cannot bind, and the result of listen is dropped today. Calling listen on an unbound socket could even pick some other port that the URL doesn't name, so I only call it when the port is not 0 and keep the outcome. main then prints one line and returns 1, rather than letting all the benchmarks fail one after another with a less helpful reason. I put that check after curl_global_init because constructing the server starts a thread, and older versions of libcurl want global initialisation done while no other thread is running.

For checking, a short run should still exit with 0 and print both round lines, which shows that the stricter test accepts healthy GETs. Making the server drop or truncate one answer locally should fail the affected benchmark with the new reason and give exit code 1, and doing so during the rounds should print the byte counts and no ratio. Forcing listen to fail should produce the setup message straight away.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,40 +35,68 @@
 constexpr int GETS = 1000;
 constexpr int kRounds = 9;
 
-// Answers every connection with the same 1 KB body, one request each.
+// Answers every connection with the same 1 KB body, one request each; one
+// that ends before its request is whole gets no answer. A server that can
+// accept no more refuses connections, so that no GET waits on it.
 class LoopbackServer {
 public:
     LoopbackServer() {
         listener_ = BindLoopback(&port_);
-        listen(listener_, 64);
+        listening_ = port_ != 0 && listen(listener_, 64) == 0;
         answer_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BODY_BYTES) + "\r\nConnection: close\r\n\r\n" +
                   std::string(BODY_BYTES, 'k');
         thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackServer() {
         shutdown(listener_, SHUT_RDWR);
+        // The thread uses the listener until it ends.
+        thread_.join();
         close(listener_);
-        thread_.join();
-    }
+    }
+    // False when no port could be listened on: no GET will be answered.
+    bool Listening() const { return listening_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
 
 private:
     void Serve() {
         for (;;) {
             const int client = accept(listener_, nullptr, nullptr);
-            if (client < 0) return;
-            std::string request;
-            char chunk[2048];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-                if (n <= 0) break;
-                request.append(chunk, (size_t)n);
+            if (client < 0) {
+                // A signal, or a connection given up while it waited, says
+                // nothing about the next one.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                shutdown(listener_, SHUT_RDWR);
+                return;
             }
-            send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            if (ReceiveRequest(client)) SendAnswer(client);
             close(client);
         }
     }
+    // Reads up to the blank line after the headers; false when the
+    // connection ended before it.
+    static bool ReceiveRequest(int client) {
+        std::string request;
+        char chunk[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            request.append(chunk, (size_t)n);
+        }
+        return true;
+    }
+    // Sends the whole answer, in as many parts as the socket takes it.
+    void SendAnswer(int client) const {
+        size_t sent = 0;
+        while (sent < answer_.size()) {
+            const ssize_t n = send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += (size_t)n;
+        }
+    }
     int listener_ = -1;
+    bool listening_ = false;
     int port_ = 0;
     std::string answer_;
     std::thread thread_;
@@ -88,20 +117,36 @@
 }
 
 // A game's loop: the asynchronous pass until the result is delivered.
-void RuntimeGetOnce(const std::string& url) {
+// Returns whether the whole body came.
+bool RuntimeGetOnce(const std::string& url) {
+    const int64_t before = g_BytesDelivered;
     g_Delivered = false;
     HttpGet(url.c_str(), 0, CountingCompletion, nullptr, nullptr);
     while (!g_Delivered) {
         HandleAsyncEvents();
         if (!g_Delivered) std::this_thread::yield();
     }
+    return g_BytesDelivered - before == int64_t(BODY_BYTES);
+}
+
+// Fails the benchmark when a GET fell short, whatever the others brought:
+// the time of a failed GET says nothing about a good one.
+void CheckGets(benchmark::State& state, bool whole, int64_t bytes) {
+    if (whole)
+        CheckWorkload(state, (double)bytes);
+    else
+        CheckWorkload(state, 0, "a GET did not bring its whole body");
 }
 
 void BM_RuntimeGet(benchmark::State& state) {
     const std::string url = Server().Url();
     g_BytesDelivered = 0;
-    for (auto _ : state) RuntimeGetOnce(url);
-    CheckWorkload(state, (double)g_BytesDelivered);
+    bool whole = true;
+    for (auto _ : state) {
+        whole = RuntimeGetOnce(url);
+        if (!whole) break;
+    }
+    CheckGets(state, whole, g_BytesDelivered);
 }
 
 size_t Count(char*, size_t size, size_t count, void* bytes) {
@@ -109,21 +154,29 @@
     return size * count;
 }
 
-void CurlGetOnce(const std::string& url, int64_t* bytes) {
+// Returns whether the transfer succeeded and the whole body came.
+bool CurlGetOnce(const std::string& url, int64_t* bytes) {
+    const int64_t before = *bytes;
     CURL* handle = curl_easy_init();
+    if (!handle) return false;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Count);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, bytes);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(handle);
+    const CURLcode result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
+    return result == CURLE_OK && *bytes - before == int64_t(BODY_BYTES);
 }
 
 void BM_CurlEasyLoop(benchmark::State& state) {
     const std::string url = Server().Url();
     int64_t bytes = 0;
-    for (auto _ : state) CurlGetOnce(url, &bytes);
-    CheckWorkload(state, (double)bytes);
+    bool whole = true;
+    for (auto _ : state) {
+        whole = CurlGetOnce(url, &bytes);
+        if (!whole) break;
+    }
+    CheckGets(state, whole, bytes);
 }
 
 // The same request on the calling thread: the floor the worker adds to.
@@ -131,12 +184,14 @@
     HostHttpRequest request;
     request.url = Server().Url();
     int64_t bytes = 0;
+    bool whole = true;
     for (auto _ : state) {
         HostHttpResponse response;
-        Host_HttpRequest(request, &response, nullptr);
+        whole = Host_HttpRequest(request, &response, nullptr) && response.body.size() == BODY_BYTES;
+        if (!whole) break;
         bytes += (int64_t)response.body.size();
     }
-    CheckWorkload(state, (double)bytes);
+    CheckGets(state, whole, bytes);
 }
 
 BENCHMARK(BM_HostRequest)->Iterations(GETS)->Unit(benchmark::kMicrosecond);
@@ -145,21 +200,23 @@
 
 // The runtime's GETs and curl's in turn, rounds of getsPerRound each in wall
 // time (the worker and the server are other threads); every GET of both
-// must bring its whole body.
+// must bring its whole body, and after the first that does not no more are
+// made.
 void PrintGetRounds(const char* what, int rounds, int getsPerRound) {
     const std::string url = Server().Url();
     int64_t curlBytes = 0;
     g_BytesDelivered = 0;
+    bool whole = true;
     const Rounds timed = AlternateRounds(
         rounds,
         [&] {
-            for (int i = 0; i < getsPerRound; ++i) RuntimeGetOnce(url);
+            for (int i = 0; whole && i < getsPerRound; ++i) whole = RuntimeGetOnce(url);
         },
         [&] {
-            for (int i = 0; i < getsPerRound; ++i) CurlGetOnce(url, &curlBytes);
+            for (int i = 0; whole && i < getsPerRound; ++i) whole = CurlGetOnce(url, &curlBytes);
         });
     const int64_t expected = int64_t(rounds) * getsPerRound * int64_t(BODY_BYTES);
-    if (g_BytesDelivered != expected || curlBytes != expected) {
+    if (!whole || g_BytesDelivered != expected || curlBytes != expected) {
         fprintf(stderr, "%s: %lld runtime and %lld curl bytes of %lld came\n", what, (long long)g_BytesDelivered,
                 (long long)curlBytes, (long long)expected);
         ++WorkloadFailures();
@@ -175,6 +232,10 @@
     const int getsPerRound = shortRun ? 10 : 200;
     const int wholeRuns = shortRun ? 1 : 5;
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (!Server().Listening()) {
+        fprintf(stderr, "the loopback server could not listen on a port\n");
+        return 1;
+    }
     return RunBenchmarks(argc, argv, [&](RecordingReporter&) {
         char what[96];
         printf("\n");
